The bad-trace tests promise more than they check. The comment on the backward-clock case covers times that run backwards, stand still or jump, and says that every point ends up in a path or a stretch. Only the backward clock is run, though, and its points are never counted. The one-point case rules out point 1 but no later point. Please run the standing and jumping clocks too, and check which points the reports name: no gaps for the odd clocks, and no point beyond the log wherever a route is matched. Otherwise lost or invented points go unnoticed.

The comment above the backward-clock test makes a claim about three kinds of clock: times that run backwards, stand still or jump. It says that the run completes and that every point is accounted for in a path or a stretch. The test below it writes one log with a step of -1 second. It then looks for the route heading, for the text "Score: " and for the KML file. None of these says anything about individual points.

A concrete report shows the gap. Suppose the backward log of 20 fixes gave a heading, one path holding points 0 to 11 and a score, and points 12 to 19 appeared nowhere. All three present checks would pass. With the new check, the set of reported points has 12 members and is compared with the set 0 to 19, so the test fails and the output shows both sets.

The one-point case has a similar weakness. Its comment says the report never names anything past point 0, but the check only searches for the text "(1, ". A report with "Links: (0, 5)" followed by "(2, 5)" passes today, and so does one that adds "Start node: 1 End node: 3 ". Under the new lines the first fails because 2 is not below the fix count of 1, and the second fails because 3 is not below 1.

The equator case already has the right idea. It reads each pair of point and link with a regular expression and checks that the link is -1 or lies in 1 to 78. It does not check the point, so a pair "(40, 78)" would count as a match on the north-east side even though the log has only 40 fixes, numbered 0 to 39. That parsing is worth sharing, and the missing bound belongs with it.

I therefore move the loop into reportedPoints, which takes the report text, the number of fixes and the number of links. It collects the points in two sets: all for every point named, and matched for those on a real link. The equator test keeps its two counters and fills them from matched. A point listed twice now counts once, which does not matter because the counters only have to be greater than zero.

Pairs are not the only way a report names a point. The one-point test accepts "Start node: 0 End node: 0 " as an unmatched stretch consisting of point 0, so both ends are trace points and both are included. The helper reads that form too and adds each point from the first to the last. The loop also stops at the fix count, so a wildly wrong end value fails its bound check without filling memory with a huge set.

One alternative is to add more text searches like the one for "(1, ". That gets worse as the log grows, because each possible wrong index needs its own search and a missing point is hard to express at all. Comparing a set with firstPoints(20) says directly what is wanted. Golden files are another option, but they would pin scores and link choices that these cases have no reason to fix.

The standing clock needs some care. With a step of 0 seconds, all 20 fixes carry the same time, and the loader may either keep them apart or merge them into fewer points. I have not established which, and the test should not decide it. So it asks for at least one point, for none at or beyond 20, and for the reported points to run from 0 without a gap. Both {0} and 0 to 19 satisfy that, while {0, 2} does not.

For the jumping clock I split one even line of 20 fixes into parts of 7, 6 and 7. The first starts at 12:00:00, the second at 18:00:00 and the third at 09:00:00, so the clock leaps nearly six hours forward and then about nine hours back while the positions continue evenly. No time occurs twice, so there is no reason to merge fixes. Here I require all 20 points and a score, on the same ground as the backward case: the trace lies on the road.

The comment over the group has to follow. It now covers the backward test and the two after it, and it speaks of every point loaded rather than every point, because the standing clock may yield fewer points than fixes. That wording keeps the promise the same for all three cases without claiming something about the loader that the tests leave open.

I do not require complete coverage in the equator case. Its comment only asks for matches on both sides of the zone border, and the planar coordinates jump there, so I keep to the bounds and the two existing counts. If complete coverage turns out to be intended there, it is one more comparison against firstPoints(40), but I would want to confirm that before writing it down as a requirement.

The 100 MB case can use the same bounds. The loop that writes the log stops either at the end of the day or once enough bytes are written, so the number of fixes is not a fixed figure. I count them in epochs as they are written and pass that number on. The test then fails if the report names a point that was never logged or a link outside the road, and it also requires at least one matched point.

The heading search is repeated in each of these tests, so routeReport does it once. It records a failure when the heading is missing and returns an empty string, where two of the tests stop with an assertion today. The test still fails in that situation, and an empty report simply gives empty sets. The road has 12 nodes joined in both directions, which makes 22 links, and kRoadLinks holds that number beside the map.

What these tests should pin down is the identity of points, not the quality of the match. They set no score, no speed and no particular link, since the derived speeds are whatever the clock makes of them. The remaining assumption is that the program keeps the promise in its own test comment for all three clocks. If a run shows otherwise, that is exactly the finding these cases exist to produce.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <regex>
+#include <set>
 
 #include "badinput_support.h"
 #include "nmea_writer.h"
@@ -40,6 +41,8 @@
 
 // Road along which the traces run: Porto, 41.10..41.11 N.
 const std::string kRoad = roadMap(41.10, -8.60, 41.11, -8.60, 12);
+// Its links: 11 pairs of neighbouring nodes, joined both ways.
+const int kRoadLinks = 22;
 
 // Runs karvel in `dir` and checks what every case shares: clean exit, no sanitizer output, bounded
 // memory, the start-up block, the normal end, and a map that was written back unchanged.
@@ -60,6 +63,50 @@
     writeFile(dir / "data/map.txt", kRoad);
 }
 
+// The output from the heading of route 0 on; "" and a failed check when that route is not `name`.
+std::string routeReport(const KarvelRun& r, const std::string& name) {
+    const size_t at = r.out.find("\tRoute #0: " + name + "\nPaths: \n");
+    EXPECT_NE(at, std::string::npos) << "no report of " << name;
+    return at == std::string::npos ? "" : r.out.substr(at);
+}
+
+// The trace points that a report names.
+struct ReportedPoints {
+    std::set<int> all;      // in a path, on a link or not (link -1), or in an unmatched stretch
+    std::set<int> matched;  // on a link
+};
+
+// Collects the points of a report and checks that each is one of the log's `fixes` fixes and each
+// link one of the map's `links` links.
+ReportedPoints reportedPoints(const std::string& report, int fixes, int links) {
+    const std::regex pair("\\((\\d+), (-?\\d+)\\)");
+    const std::regex stretch("Start node: (\\d+) End node: (\\d+) ");
+    const std::sregex_iterator end{};
+    ReportedPoints points;
+    for (std::sregex_iterator it(report.begin(), report.end(), pair); it != end; ++it) {
+        const int point = std::stoi((*it)[1]);
+        const int link = std::stoi((*it)[2]);
+        EXPECT_LT(point, fixes) << it->str();
+        EXPECT_TRUE(link == -1 || (link >= 1 && link <= links)) << it->str();
+        points.all.insert(point);
+        if (link >= 1) points.matched.insert(point);
+    }
+    for (std::sregex_iterator it(report.begin(), report.end(), stretch); it != end; ++it) {
+        const int first = std::stoi((*it)[1]);
+        const int last = std::stoi((*it)[2]);
+        EXPECT_LT(last, fixes) << it->str();
+        for (int point = first; point <= last && point < fixes; ++point) points.all.insert(point);
+    }
+    return points;
+}
+
+// The points 0 to count - 1: what a report names when none of `count` points is missing.
+std::set<int> firstPoints(int count) {
+    std::set<int> points;
+    for (int i = 0; i < count; ++i) points.insert(i);
+    return points;
+}
+
 TEST(BadTraces, UnreadableAndEmptyLogsGiveEmptyRoutes) {
     TempDir dir;
     addRoad(dir);
@@ -88,32 +135,61 @@
     }
 }
 
-// Points whose times run backwards, stand still, or jump: the derived speeds are whatever the
-// clock says, but the run completes and every point is accounted for in a path or a stretch.
+// Points whose times run backwards, stand still, or jump (this case and the next two): the derived
+// speeds are whatever the clock says, but the run completes and every point loaded is accounted for
+// in a path or a stretch.
 TEST(BadTraces, TimesRunningBackwards) {
     TempDir dir;
     addRoad(dir);
     std::string log = nmeaLog(fixesAlong(41.10, -8.60, 41.11, -8.60, 20), -1);  // 12:00:00, 11:59:59, ...
     writeFile(dir / "data/nmea/back.txt", log);
     const KarvelRun r = runChecked(dir, {"-M"}, "data/nmea/");
-    EXPECT_NE(r.out.find("\tRoute #0: back\nPaths: \n"), std::string::npos);
+    EXPECT_EQ(reportedPoints(routeReport(r, "back"), 20, kRoadLinks).all, firstPoints(20));
     EXPECT_NE(r.out.find("Score: "), std::string::npos) << "the trace lies on the road and must match";
     EXPECT_TRUE(fs::exists(dir / "data/match_ostrand_back.kml"));
 }
 
+// The same time on every fix. Whether such fixes stay separate points is left open here; the points
+// that the report names must run from 0 without a gap.
+TEST(BadTraces, TimesStandingStill) {
+    TempDir dir;
+    addRoad(dir);
+    writeFile(dir / "data/nmea/still.txt", nmeaLog(fixesAlong(41.10, -8.60, 41.11, -8.60, 20), 0));
+    const KarvelRun r = runChecked(dir, {"-M"}, "data/nmea/");
+    const std::set<int> points = reportedPoints(routeReport(r, "still"), 20, kRoadLinks).all;
+    EXPECT_FALSE(points.empty());
+    EXPECT_EQ(points, firstPoints(static_cast<int>(points.size())));
+}
+
+// The clock leaps hours ahead and then hours back while the positions go on in even steps.
+TEST(BadTraces, TimesJumping) {
+    TempDir dir;
+    addRoad(dir);
+    const std::vector<Fix> along = fixesAlong(41.10, -8.60, 41.11, -8.60, 20);
+    // From 12:00:00, from 18:00:00 and from 09:00:00, one second apart within each part.
+    const std::string log =
+        nmeaLog(std::vector<Fix>(along.begin(), along.begin() + 7), 1, 12L * 3600) +
+        nmeaLog(std::vector<Fix>(along.begin() + 7, along.begin() + 13), 1, 18L * 3600) +
+        nmeaLog(std::vector<Fix>(along.begin() + 13, along.end()), 1, 9L * 3600);
+    writeFile(dir / "data/nmea/jump.txt", log);
+    const KarvelRun r = runChecked(dir, {"-M"}, "data/nmea/");
+    const std::string rest = routeReport(r, "jump");
+    EXPECT_EQ(reportedPoints(rest, 20, kRoadLinks).all, firstPoints(20));
+    EXPECT_NE(rest.find("Score: "), std::string::npos) << "the trace lies on the road and must match";
+}
+
 TEST(BadTraces, OnePoint) {
     TempDir dir;
     addRoad(dir);
     writeFile(dir / "data/nmea/one.txt", nmeaLog({Fix{41.105, -8.60}}));
     const KarvelRun r = runChecked(dir, {"-M"}, "data/nmea/");
-    const size_t at = r.out.find("\tRoute #0: one\nPaths: \n");
-    ASSERT_NE(at, std::string::npos);
     // One point on the road: one path or one unmatched stretch, never anything past point 0.
-    const std::string rest = r.out.substr(at);
+    const std::string rest = routeReport(r, "one");
     EXPECT_TRUE(rest.find("Links: (0, ") != std::string::npos ||
                 rest.find("Start node: 0 End node: 0 ") != std::string::npos)
         << rest;
     EXPECT_EQ(rest.find("(1, "), std::string::npos);
+    EXPECT_EQ(reportedPoints(rest, 1, kRoadLinks).all, firstPoints(1));
 }
 
 // A road and a trace across the equator and the border of UTM zones 31 and 32 (6 degrees east):
@@ -123,19 +199,10 @@
     writeFile(dir / "data/map.txt", roadMap(-0.002, 5.998, 0.002, 6.002, 40));
     writeFile(dir / "data/nmea/cross.txt", nmeaLog(fixesAlong(-0.0018, 5.9982, 0.0018, 6.0018, 40)));
     const KarvelRun r = runChecked(dir, {"-M"}, "data/nmea/");
-    const size_t at = r.out.find("\tRoute #0: cross\nPaths: \n");
-    ASSERT_NE(at, std::string::npos);
-    // Points on both sides of the border are matched (link ids exist in the 78-link map).
-    const std::regex pair("\\((\\d+), (-?\\d+)\\)");
+    // Points on both sides of the border are matched (40 fixes, link ids exist in the 78-link map).
+    const ReportedPoints points = reportedPoints(routeReport(r, "cross"), 40, 78);
     int matchedSouthWest = 0, matchedNorthEast = 0;
-    const std::string rest = r.out.substr(at);
-    for (auto it = std::sregex_iterator(rest.begin(), rest.end(), pair); it != std::sregex_iterator(); ++it) {
-        const int point = std::stoi((*it)[1]);
-        const int link = std::stoi((*it)[2]);
-        EXPECT_TRUE(link == -1 || (link >= 1 && link <= 78)) << link;
-        if (link < 1) continue;
-        (point < 20 ? matchedSouthWest : matchedNorthEast)++;
-    }
+    for (const int point : points.matched) (point < 20 ? matchedSouthWest : matchedNorthEast)++;
     EXPECT_GT(matchedSouthWest, 0);
     EXPECT_GT(matchedNorthEast, 0);
     const std::string kml = karvel_test::readFile(dir / "data/match_ostrand_cross.kml");
@@ -146,6 +213,7 @@
 // the fixes. Long: run with KARVEL_LONG_TESTS=1.
 TEST(BadTraces, HundredMegabyteLog) {
     if (std::getenv("KARVEL_LONG_TESTS") == nullptr) GTEST_SKIP() << "long check: set KARVEL_LONG_TESTS=1";
+    int epochs = 0;  // fixes written to the log
     TempDir dir;
     addRoad(dir);
     {
@@ -174,6 +242,7 @@
             block += fix;
             out << block;
             written += block.size();
+            ++epochs;
             block.clear();
         }
         // Top up to 100 MB with chatter after the last fix.
@@ -185,7 +254,9 @@
     ASSERT_GE(fs::file_size(dir / "data/nmea/big.txt"), 100u << 20);
     const KarvelRun r = runChecked(dir, {}, "data/nmea/", 1800, 4096);
     std::printf("100 MB log: %.1f s, peak memory %ld MB\n", r.seconds, r.maxRssKb / 1024);
-    EXPECT_NE(r.out.find("\tRoute #0: big\nPaths: \n"), std::string::npos);
+    // No point beyond the fixes written, no link beyond the road's.
+    const ReportedPoints points = reportedPoints(routeReport(r, "big"), epochs, kRoadLinks);
+    EXPECT_FALSE(points.matched.empty()) << "the trace lies on the road and must match";
     EXPECT_NE(r.out.find("Score: "), std::string::npos);
 }
 
